bench_x_press measures one build of Zerlinth against the bare window. To judge a change, two separate runs have to be compared, and on a shared machine the difference between runs can hide the difference between builds.

Let `--against PATH` name a second build that is started and pressed in the same rounds as the first, on the same buttons and with the same force view setting. For every figure, anonymous memory included, print the second build's values and the first build's ratio to it. Neither build should cover the other or always go first. Without the option, the measurements, their order and their output stay as they are.

The bench knows exactly two sides. `benchAt` takes one `program`, builds `ours` from it and `bare` from the bench's own path, and each loop runs over `{&ours, &bare}` or names the two directly. `printStats` likewise takes `ours` and `bare` and prints one ratio, the median of Zerlinth over the median of the bare window. So the only thing a run can compare a build with is the floor.

That is enough to see how much Zerlinth costs, but not enough to see whether a change made it cheaper. For that someone runs the bench twice with different `--program` values and compares the two outputs. The sides inside one run share their conditions because they take turns, while two runs minutes apart share nothing. The ratio to the floor corrects for part of this, but the floor is a much simpler program, and a busy machine need not slow both by the same factor.

The remedy is to give the second build the treatment the floor already gets: another `TSide` in the same server, launched and pressed in the same rounds. `TSide` holds everything a program needs, its command, its press points, its process and its figures, and `launch`, `press` and `end` take any side. Therefore the measuring code itself needs almost nothing new, and the second build is timed by the same lines as the first.

I consider running `benchAt` twice, once for each build, and printing the two results together. That would be simpler, but it keeps the weakness, since one build would have all its presses before the other has any. Interleaving single presses is what makes the comparison worth having, so both builds must be alive at once.

Being alive at once raises the question of where the windows are. Both builds probably put themselves at the same spot, the middle of the screen, and a covered window gets no damage reported, so `press` would wait for something that never comes. Raising the window before each press would also work, but every raise would then make the raised window repaint just before it is timed. Moving one build aside once is quieter, so the second side carries `atRight`, and `launch` moves it after it is shown.

The target is `(2 * ui::clientWidth + 100) * ratio_`. With `clientWidth` at 1109 that is x = 2318 at a ratio of 1 and 4636 at a ratio of 2, and the vertical position stays as `XTranslateCoordinates` found it. The window then ends at 3427 pixels at a ratio of 1, so the screen has to be at least that wide, which I still have to check against the size the bench asks of the server. `s.origin` takes the new x, because `press` aims the pointer from it.

The move must not touch the start-up figure. `launch` returns `msSince(started, *done)`, and `done` is fixed before the position is even looked up, so the time spent moving is not in it. I call `XSync` right after `XMoveWindow`, because the wait in `settle` is not something I want to rely on to send buffered requests. The `settle` that follows lets any repainting caused by the move finish.

Launch order matters for the same reason. If the first build were already in the middle when the second appears, it would be covered for a moment and would repaint once the second moves off. Before the presses I therefore launch in the swapped order: the second build comes first and moves to the right, then the floor, then the first build into an empty middle. During the start-up rounds each side is ended before the next is launched, so nothing can overlap there.

Within a round, the side that goes first may find the machine in a different state from the one that goes last. A fixed order would give one build that position every time, so the two builds change places while the floor stays between them. For start-ups, the order changes with every run. With the default of 5 counted start-ups the split is three to two, which is as even as an odd number allows.

For presses, changing the order every round would be a mistake. A side picks its button with its own press count modulo 2, and that count runs in step with `i`, so order and button would always coincide. The order therefore follows `i / 2 % 2`. For `i` from 0 to 3 the first build goes first, first, last, last, while the press points alternate between codes 3 and 4, so each button is pressed in both orders. The present loop presses `ours` and then `bare` for every `i`, and with no second build the new loop does exactly that.

For the output I keep the existing line of each figure character for character and print a second line beneath it only when there is a second build. It holds that build's minimum, median and maximum and the ratio of the medians, labelled `zerlinth / against`. If the first build had a median of 6 ms and the second one of 5 ms, it would read 1.20, so a value above 1 means the build under `--program` is the slower one. Today those two medians could only come from two separate outputs. A third column in the existing line would make it very long and would disturb anyone who reads the present format.

Anonymous memory is printed by a separate `printf`, so it needs its own extra line. `press` probably takes that reading at a fixed press count for whichever side it handles, which would make the two builds comparable here as well. The second side's `pssAnon` starts at -1 like the others, so a reading that could not be taken would show in the same way.

In `main`, `--show-forces` has to go to both commands, since a build with the force view against one without it would compare different drawings. I build the flags once and append them to each program path, and the second command stays empty when no path is given, which is how `benchAt` knows there is no second side. A build too old to know that flag may fail to start, and `launch` would then report that `against` showed no whole picture. The usage text and the comment at the top have to name the option too.

The first thing to check by hand is a run without the option, whose lines and order should match the present ones. The second is a run with the same binary given for both paths, where the `zerlinth / against` ratios should lie close to 1. That second run also confirms that two instances can run side by side and that the moved window still receives its presses, because otherwise the bench prints `a press that drew nothing` for it. A run at a ratio of 2 covers the scaled position.

@@ -20,7 +20,14 @@
 // Zerlinth starts with the force view shown, so that each press redraws the
 // arrows and the force polygon too.
 //
-//   bench_x_press [--program PATH] [--ratios 1,2] [--presses N] [--startups N] [--forces]
+// With --against a second build of Zerlinth is measured in the same rounds as
+// the first, on the same buttons, so that what slows the machine for a while
+// slows both. As both put themselves in the middle, the second is moved to
+// the right of the screen once it is shown. The two change places in the
+// order of the rounds, and --forces holds for both.
+//
+//   bench_x_press [--program PATH] [--against PATH] [--ratios 1,2] [--presses N]
+//                 [--startups N] [--forces]
 //   bench_x_press --floor      the bare window itself, which the bench starts
 //
 // Run it pinned, as the machine is shared: taskset -c 2-4 build/bench/bench_x_press
@@ -152,6 +159,7 @@
     const char* name;
     QStringList command;
     std::array<QPoint, 2> pressAt; // in the window's pixels, by turns
+    bool atRight = false;          // moved to the right of the screen once shown
 
     std::unique_ptr<QProcess> process;
     Window window = 0;
@@ -237,6 +245,13 @@
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(dpy_, s.window, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+        if (s.atRight) {
+            // Clear of a window in the middle; the start-up is timed already.
+            x = (2 * ui::clientWidth + 100) * ratio_;
+            XMoveWindow(dpy_, s.window, x, y);
+            XSync(dpy_, False);
+            settle();
+        }
         s.origin = QPoint(x, y);
         s.presses = 0;
         return msSince(started, *done);
@@ -340,13 +355,20 @@
 };
 
 void printStats(const char* what, const TSide& ours, const TSide& bare,
-                const std::vector<double> TSide::*figures) {
+                const std::optional<TSide>& other, const std::vector<double> TSide::*figures) {
     const TStats o = statsOf(ours.*figures), b = statsOf(bare.*figures);
     std::printf("  %-26s zerlinth %7.3f %7.3f %7.3f   floor %7.3f %7.3f %7.3f   ratio %.2f\n", what,
                 o.min, o.median, o.max, b.min, b.median, b.max, o.median / b.median);
-}
-
-bool benchAt(int ratio, const QStringList& program, int presses, int startups) {
+    if (other) {
+        const TStats a = statsOf((*other).*figures);
+        std::printf("  %-26s against  %7.3f %7.3f %7.3f   zerlinth / against %.2f\n", "", a.min,
+                    a.median, a.max, o.median / a.median);
+    }
+}
+
+// `against` is the command of the second build, empty for none.
+bool benchAt(int ratio, const QStringList& program, const QStringList& against, int presses,
+             int startups) {
     TBench bench(ratio);
     QString error;
     if (!bench.start(error)) {
@@ -354,14 +376,31 @@
         return false;
     }
     // load1plus and load1min; the left and right of the bare window's picture.
-    TSide ours("zerlinth", program,
-               {ui::adjustButtonRect(3).center(), ui::adjustButtonRect(4).center()});
+    const std::array<QPoint, 2> loadButtons{ui::adjustButtonRect(3).center(),
+                                            ui::adjustButtonRect(4).center()};
+    TSide ours("zerlinth", program, loadButtons);
     const QPoint quarter(ui::paintBoxRect.width() / 4, 0);
     TSide bare("floor", {QCoreApplication::applicationFilePath(), "--floor"},
                {ui::paintBoxRect.center() - quarter, ui::paintBoxRect.center() + quarter});
+    std::optional<TSide> other;
+    if (!against.isEmpty()) {
+        other.emplace("against", against, loadButtons);
+        other->atRight = true;
+    }
+    // The sides in the order of one round. The two builds change places when
+    // it is swapped, so that neither always goes first.
+    const auto inTurn = [&](bool swapped) -> std::vector<TSide*> {
+        if (!other) {
+            return {&ours, &bare};
+        }
+        if (swapped) {
+            return {&*other, &bare, &ours};
+        }
+        return {&ours, &bare, &*other};
+    };
     // Start-ups by turns, after one of each that is not counted.
     for (int run = 0; run <= startups; ++run) {
-        for (TSide* s : {&ours, &bare}) {
+        for (TSide* s : inTurn(run % 2 != 0)) {
             const std::optional<double> ms = bench.launch(*s);
             if (!ms) {
                 return false;
@@ -372,25 +411,32 @@
             bench.end(*s);
         }
     }
-    for (TSide* s : {&ours, &bare}) {
+    // Swapped, so that the second build has left the middle when the first comes.
+    for (TSide* s : inTurn(true)) {
         if (!bench.launch(*s)) {
             return false;
         }
     }
     for (int i = 0; i < warmUpPresses + presses; ++i) {
-        bench.press(ours, i >= warmUpPresses);
-        bench.press(bare, i >= warmUpPresses);
+        // Two rounds in each order, so that each button is pressed in both.
+        for (TSide* s : inTurn(i / 2 % 2 != 0)) {
+            bench.press(*s, i >= warmUpPresses);
+        }
     }
     std::printf("\nratio %d (min, median, max)\n", ratio);
-    printStats("start-up, ms", ours, bare, &TSide::startMs);
-    printStats("press, ms", ours, bare, &TSide::pressMs);
-    printStats("press: first damage, ms", ours, bare, &TSide::firstMs);
-    printStats("press: damage rectangles", ours, bare, &TSide::rectangles);
-    printStats("press: the X server's cpu, ms", ours, bare, &TSide::serverCpuMs);
-    printStats("press: the program's cpu, ms", ours, bare, &TSide::ownCpuMs);
+    printStats("start-up, ms", ours, bare, other, &TSide::startMs);
+    printStats("press, ms", ours, bare, other, &TSide::pressMs);
+    printStats("press: first damage, ms", ours, bare, other, &TSide::firstMs);
+    printStats("press: damage rectangles", ours, bare, other, &TSide::rectangles);
+    printStats("press: the X server's cpu, ms", ours, bare, other, &TSide::serverCpuMs);
+    printStats("press: the program's cpu, ms", ours, bare, other, &TSide::ownCpuMs);
     std::printf("  %-26s zerlinth %ld kB   floor %ld kB   ratio %.2f\n", "anonymous memory",
                 ours.pssAnon, bare.pssAnon, double(ours.pssAnon) / double(bare.pssAnon));
-    for (TSide* s : {&ours, &bare}) {
+    if (other) {
+        std::printf("  %-26s against  %ld kB   zerlinth / against %.2f\n", "", other->pssAnon,
+                    double(ours.pssAnon) / double(other->pssAnon));
+    }
+    for (TSide* s : inTurn(false)) {
         bench.end(*s);
     }
     return true;
@@ -404,6 +450,7 @@
     }
     QCoreApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + "/../bin/zerlinth";
+    QString against; // the second build, empty for none
     QList<int> ratios{1, 2};
     int presses = 200, startups = 5;
     bool forces = false;
@@ -414,6 +461,8 @@
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--program") {
             program = args[i + 1];
+        } else if (args[i] == "--against") {
+            against = args[i + 1];
         } else if (args[i] == "--ratios") {
             ratios.clear();
             for (const QString& r : args[i + 1].split(',')) {
@@ -428,19 +477,25 @@
         }
     }
     if (args.size() % 2 != 0 || ratios.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_x_press [--program PATH] [--ratios 1,2] "
-                             "[--presses N] [--startups N] [--forces]\n");
+        std::fprintf(stderr, "usage: bench_x_press [--program PATH] [--against PATH] "
+                             "[--ratios 1,2] [--presses N] [--startups N] [--forces]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("zerlinth: %s%s; %d presses, %d start-ups each\n", qPrintable(program),
                 forces ? " with the force view" : "", presses, startups);
-    QStringList command{program};
+    QStringList flags;
     if (forces) {
-        command << QStringLiteral("--show-forces");
+        flags << QStringLiteral("--show-forces");
+    }
+    const QStringList command = QStringList{program} + flags;
+    QStringList againstCommand;
+    if (!against.isEmpty()) {
+        std::printf("against: %s\n", qPrintable(against));
+        againstCommand = QStringList{against} + flags;
     }
     for (const int ratio : ratios) {
-        if (!benchAt(ratio, command, presses, startups)) {
+        if (!benchAt(ratio, command, againstCommand, presses, startups)) {
             return 1;
         }
     }
